The stored date form is meant to be fixed-width, so that comparing two stored dates as text orders them in time. Today a time outside `Timestamp::earliest()` to `Timestamp::latest()` breaks that: year 10000 is written with five digits, sorts before year 2024 and cannot be read back, and years before 0 come out with a minus sign. Such a time should be stored as the nearer end of the span. Reading should hold to the same span, so text with year 0000 should give no value. Dates in years 1 to 9999 must be written and read as before.

`toText` takes whatever millisecond count the `Timestamp` holds, turns it into a `sys_time` and prints the year with "%04d". That format sets a minimum width, not a maximum. The form is therefore only fixed-width while the year fits in four digits, and nothing in `toText` makes sure that it does. `Timestamp` itself declares the span that the date forms can write, from `earliest()` to `latest()`, but its constructor functions and its `operator+` accept any count. A time past the span is therefore easy to produce by arithmetic near the ends.

The first millisecond after `latest()` is 253402300800000. The present code prints it as "10000-01-01 00:00:00.000", which is 24 characters long. Compared as text it sorts before "2024-01-01 00:00:00.000", because '1' is less than '2', so a time far in the future looks older than a current one. It also cannot be read back, because `fromText` accepts only texts of 19 or 23 characters and this one has 24. With the new code the same count becomes `latest()` first and prints as "9999-12-31 23:59:59.999".

The other end is wrong in a quieter way. One millisecond before `earliest()` falls in year 0 and prints as "0000-12-31 23:59:59.999", which has the right width but lies outside the declared span. Year -1 prints as "-001", and `digits()` refuses the minus sign when the text is read. Negative years also sort among themselves in the wrong direction. For a count close to the limits of `qint64`, the number of days would not even fit the 32-bit integer that `days` typically uses. The clamp therefore has to come before `floor<days>`, not after the calendar conversion.

I clamp because `toText` returns a plain `QString` and has no way to report a failure. An empty string would sort before every date and read back as nothing, which loses more than moving the time to the end of the span. Widening the year field would keep the exact value, but it would change the stored form, and existing rows would no longer compare correctly with new ones. Clamping keeps the order in the sense that a later time never produces a smaller text. The cost is that two different times past the same end become equal once written, and I accept that, since the form has no text for either of them.

The reading side has to follow. At present the check is `y < 0`, which only catches the -1 from `digits()`, so year 0 gets through, and `year_month_day::ok()` accepts year 0 as well. "0000-01-01 00:00:00.000" therefore parses today to -62167219200000, which is earlier than `earliest()`. If I changed only `toText`, that value would be written back as "0001-01-01 00:00:00.000", and a parsed date would no longer survive the round trip. With `y < 1` the text gives no value. The upper end needs no check, because four digits cannot exceed 9999.

The literal 1 in `fromText` and the four-digit year format both depend on where the span of `Timestamp` begins and ends. I do not want that to be an unwritten assumption, so a `static_assert` checks that `earliest()` falls in year 1 and `latest()` in year 9999. If somebody moves either constant to another year, the build stops here. The check needs the calendar conversion at compile time, which is why the step from `Timestamp` to `sys_time` becomes a small `constexpr` function that `toText` uses too.

Callers with times inside the span see no difference, since `std::clamp` returns such a value unchanged. `Statement` binds dates through `toText` and reads columns through `fromText`, so it gets the clamped text when binding and no value when a column holds year 0. How it treats a missing value still has to be checked, but it must already handle that for malformed text. `EditStamp` takes the text of `Timestamp::latest()`, and the clamp includes that end, so it still gets "9999-12-31 23:59:59.999".

The comment at the top of the source says what each function checks, so it has to mention the span and the refusal of year 0. The buffer of 32 characters stays, and a remark beside it can now state the exact length, which is 23 characters.

A test should pin both ends exactly: `earliest()` and `latest()` round-trip unchanged, and one millisecond beyond each gives the same text as the end itself. It should also use the smallest and largest `qint64` counts, to show that the clamp comes before the day arithmetic. For reading, "0000-12-31 23:59:59.999" should give no value, while "0001-01-01 00:00:00.000" should give `earliest()`. The existing round-trip expectation in `StatementTest` then holds for whatever `fromText` accepts.

@@ -1,11 +1,14 @@
 /*
- * Turns Timestamps into fixed-width UTC text and back with std::chrono's civil calendar. toText
- * splits the time into a day and a time of day and formats them. fromText checks the separators at
- * fixed positions, reads each field with digits(), range-checks the clock fields and leaves month
- * and day validity to year_month_day::ok().
+ * Turns Timestamps into fixed-width UTC text and back with std::chrono's civil calendar. Both
+ * directions keep to the years 1 to 9999, the span from Timestamp::earliest() to
+ * Timestamp::latest(). toText moves a time outside that span to its nearer end, splits it into a
+ * day and a time of day and formats them. fromText checks the separators at fixed positions, reads
+ * each field with digits(), refuses year 0, range-checks the clock fields and leaves month and day
+ * validity to year_month_day::ok().
  */
 #include "DatabaseDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// The same instant as a std::chrono time point, still in whole milliseconds.
+constexpr sys_time<milliseconds> toSysTime(Timestamp timestamp)
+{
+    return sys_time<milliseconds>{milliseconds(timestamp.toMSecsSinceEpoch())};
+}
+
+constexpr year yearOf(Timestamp timestamp)
+{
+    return year_month_day{floor<days>(toSysTime(timestamp))}.year();
+}
+
+// The stored form has four digits for the year, and fromText refuses year 0. Both rely on the span
+// of Timestamp covering the years 1 to 9999.
+static_assert(yearOf(Timestamp::earliest()) == year(1) && yearOf(Timestamp::latest()) == year(9999),
+              "the Timestamp span must match the years of the stored form");
+
+// The nearest time that the stored form can write; a time inside the span comes back unchanged.
+Timestamp clampToSpan(Timestamp timestamp)
+{
+    return std::clamp(timestamp, Timestamp::earliest(), Timestamp::latest());
+}
 
 // Reads exactly `width` ASCII digits at `pos`; -1 when anything else is there.
 int digits(QStringView text, qsizetype pos, int width)
@@ -36,7 +61,9 @@
 QString toText(Timestamp timestamp)
 {
     // std::chrono's civil calendar, not QDateTime: no locale, no zone, no surprises.
-    const sys_time<milliseconds> time{milliseconds(timestamp.toMSecsSinceEpoch())};
+    // The clamp comes before any calendar arithmetic: a fifth year digit or a minus sign would break
+    // the order of the stored texts, and an extreme count could overflow the number of days.
+    const sys_time<milliseconds> time = toSysTime(clampToSpan(timestamp));
     // floor rounds toward the past, so a time before 1970 keeps a non-negative time of day: -1 ms
     // gives the day before the epoch and 23:59:59.999.
     const sys_days day = floor<days>(time);
@@ -44,6 +71,7 @@
     // The span is in milliseconds, so subseconds() counts whole milliseconds and "%03d" prints
     // them as the fraction.
     const hh_mm_ss clock{time - day};
+    // The year has at most four digits after the clamp, so the text is always 23 characters long.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
@@ -69,7 +97,9 @@
     }
     // Month and day are not range-checked here; ok() below rejects month 13, day 0 or a day past
     // the month's end. A seconds field of 60 is refused.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0 || h > 23 || mi > 59 || s > 59)
+    // ok() accepts year 0, but it lies before Timestamp::earliest() and toText would not write it
+    // back as it was read, so it is refused here. Four digits cannot go past Timestamp::latest().
+    if (y < 1 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     if (!date.ok())
